When a manifest line uses an option name that its record does not know, the error repeats only the rejected name, so the author has to look up the accepted ones elsewhere. The error should also list every option name that would be accepted at that place.

Apply looks up each option token in the table it was given. When no entry matches, it throws a ManifestError with the line and the text "no such option here: " followed by the token. That says which word was refused, but not what the table would have taken. The tables differ from record to record, so a name that is right on one kind of line can be wrong on another, and the message gives no hint of that. At the point of the throw, Apply already holds the whole table in options, so the missing information is at hand.

I build the list from that same table with a small template, OptionNames, placed just before Apply. The alternative is a hand-written text for each record, like a fixed sentence naming its options, but that text would go stale as soon as someone added an option to a table and forgot the sentence. I also considered suggesting only the nearest name, but that needs a distance measure and a cut-off, and it helps little when the author has the wrong kind of line in mind. The full list covers both a misspelling and a misplaced option.

Take a table whose names are id, x and y, and a manifest line 7 that gives the option z. Today the error reads "line 7: no such option here: z". With the list it reads "line 7: no such option here: z; the options are id, x, y". The match is exact, so X instead of x is refused as well, and the list then shows the lower-case spelling. For the larger tables the message is probably long, but it stays on one line and appears only when the manifest is being rejected anyway.

The existing wording stays at the front of the message, so anything that looks for that beginning still finds it. The lookup, the exception type and the line number do not change, and the list is built only on the failing path. A test should give an unknown option and check that the message holds the rejected name and the table's names in table order, with a comma between names and none at the end.

@@ -56,6 +56,19 @@
             }};
 }
 
+// The names in an option table, in table order and separated by commas, for the error that refuses
+// an unknown option.
+template <typename Record>
+std::string OptionNames(const std::vector<Option<Record>>& options)
+{
+    std::string names;
+    for (const Option<Record>& option : options) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 // Applies "<option> <value>" pairs from tokens[from] on.
 template <typename Record>
 void Apply(Record& record, const std::vector<Option<Record>>& options, const std::vector<std::string>& tokens,
@@ -70,7 +83,9 @@
         // the later one would be used.
         for (const Option<Record>& option : options)
             if (tokens[i] == option.name) found = &option;
-        if (!found) throw ManifestError(line, "no such option here: " + tokens[i]);
+        // The tables differ between records, so the error also says which names this one takes.
+        if (!found)
+            throw ManifestError(line, "no such option here: " + tokens[i] + "; the options are " + OptionNames(options));
         // Options are applied in token order, so an option given twice on one line keeps its last
         // value.
         found->set(record, Setting{context, tokens[i + 1], line});
